The two sendex pause tests each spell out the per-key typing time in their own arithmetic, and one hides the 30 ms setting inside a bare 31. State that timing rule once and tie each expectation to the pause its test uses, so that changing a pause cannot leave a stale number. The accepted times must stay the same.

Both tests rest on the same rule: every key of a list costs 1 ms plus the pause. `OneMillisecondPlusPausePerKey` writes it as `3u * (1 + 20)`, where 20 repeats the argument passed to `SendKeysEx`. `ScriptPauseComesFromTheSetting` sets `sendExDelayDefault` to 30 and then expects `1 + 2 * 31`, so the reader has to work out that 31 is the setting plus one. That sum and the `StrToInt64Def` call are each written twice, once per bound. If someone changes the setting to 40, only the comment above the bounds shows where 31 came from.

I put the rule in a small `constexpr` function, `TypingMs`, which takes the number of keys and the pause, and I give each test a local `kPauseMs` that feeds both the input and the expectation. Named constants alone would remove the bare 31 but still leave the rule written in two places. Merging the tests would be worse, because one measures a direct `SendKeysEx` call on the virtual clock, while the other reads the script's `timer` from a message box and needs a tolerance. The extra 1 ms before the list belongs only to the script test, so it stays there and out of the function.

The results do not move. For the direct call, three keys at 20 ms give 63 under the present expression, and `TypingMs(3, 20)` is also 63. For the script, the present bounds accept 63 up to 72, and `1 + TypingMs(2, 30)` is 63 again, with the same exclusive limit 10 ms higher. A shown text that is no number still becomes -1 and fails the lower bound.

Signedness needs care. The clock difference is unsigned, while `StrToInt64Def` returns `int64_t`. I let `TypingMs` return `int64_t` and cast the small clock difference once, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. No new test is needed, since the exact check and both bounds remain in place.

@@ -106,11 +106,17 @@
   EXPECT_EQ(h.Keys(), (Keys{{0x11, 0x1D, 0}, {0x11, 0x1D, 2}}));
 }
 
+// The time a list takes to type: 1 ms and the pause for each key.
+constexpr int64_t TypingMs(int keys, int pauseMs) {
+  return int64_t{keys} * (1 + pauseMs);
+}
+
 TEST(SendKeysExPauseTest, OneMillisecondPlusPausePerKey) {
   InputHarness h;
+  constexpr int kPauseMs = 20;
   uint64_t before = h.virtualClock.NowMs();
-  SendKeysEx(h.desktop(), "ab{F1}", 20, nullptr, kBoth);
-  EXPECT_EQ(h.virtualClock.NowMs() - before, 3u * (1 + 20));
+  SendKeysEx(h.desktop(), "ab{F1}", kPauseMs, nullptr, kBoth);
+  EXPECT_EQ(static_cast<int64_t>(h.virtualClock.NowMs() - before), TypingMs(3, kPauseMs));
 }
 
 TEST(SendKeysExIdentityTest, CrcOfTheListWithoutFinalInversion) {
@@ -128,13 +134,16 @@
 
 TEST(SendExCommandTest, ScriptPauseComesFromTheSetting) {
   InputHarness h;
-  h.options.sendExDelayDefault = 30;
+  constexpr int kPauseMs = 30;
+  h.options.sendExDelayDefault = kPauseMs;
   h.Run({"sendex ab", "msg timer", "end_script"});
   std::vector<std::string> shown = h.host.Texts("message_box");
   ASSERT_EQ(shown.size(), 1u);
-  // 1 ms before the list, then 1 ms and the pause for each of the two keys.
-  EXPECT_GE(StrToInt64Def(shown[0], -1), 1 + 2 * 31);
-  EXPECT_LT(StrToInt64Def(shown[0], -1), 1 + 2 * 31 + 10);
+  // 1 ms before the list, then the typing time of its two keys.
+  const int64_t expected = 1 + TypingMs(2, kPauseMs);
+  const int64_t elapsed = StrToInt64Def(shown[0], -1);
+  EXPECT_GE(elapsed, expected);
+  EXPECT_LT(elapsed, expected + 10);
 }
 
 }  // namespace
